The circle tests only ever look at one circle at a time. The corner check compares the whole recorded list with one circle's corners, so nothing shows that two circles drawn in the same frame keep their own corners, colour, depth setting and lifetime. The three-sided test also looks at the depth setting of its first line only.

Please cover two different circles recorded together, including the shorter-lived one expiring first. Cover one-sided and two-sided circles too, and check the line settings on every line of the three-sided circle. The existing checks must stay as strict as they are.

ExpectChain fetches Engine::DebugDraw::Commands() itself and asserts that the size of that list is points.size() - 1. This makes the whole recorded list equal to one circle. It is a good strict check for a test that draws a single circle, but it means no test can use the helper once a second circle is in the list. The real use of debug drawing is many shapes in one frame, so this is the situation I want the tests to reach.

Two circles in one frame show it with numbers. A four-sided circle followed by a three-sided one records seven lines. If I call the present helper with the five corner points of the four-sided circle, it compares 7 with 4 and the ASSERT_EQ ends the helper, although both circles are right. The helper has no way to say which lines belong to which circle.

The smallest cure is to let the caller pass the lines. ExpectChain takes a std::span<const DebugCommand> as its first parameter, still named commands, so the count assertion and the loop over the corners work as they do now. Commands() already returns that span type, so a single-circle test passes the whole list and keeps its exact count check. A test with several circles passes first(4) or last(3). In the example above, the helper then compares 4 with 4 for the first circle and 3 with 3 for the second.

I considered a start index with a default of 0 instead. That would leave the existing calls alone, but the helper would then have to stop demanding that the list ends with the circle, or take a count as well. The first choice would let surplus lines pass unnoticed in the existing tests, which loosens a check. A span carries both its start and its length, so the exact comparison survives. I also considered calling Clear() between circles, but that removes the very situation I want to test.

The line settings have a similar problem. The four-sided test has a loop that checks shape, timed, remainingSeconds, depthTest and color on every line, while the three-sided test checks only depthTest on element 0. If lines two and three of the triangle were recorded with depthTest false, the present check would still pass. I move the loop into a fixture helper, ExpectSettings, which takes the lines, the colour, the seconds and the depth flag. The four-sided test keeps its five checks with the same expected values, and the three-sided test gains them for all three lines, with RED, 1.0f and true.

ExpectSettings loops over whatever it is given, so an empty span would pass silently. I do not add a count to it, because each call follows an ExpectChain call on the same lines, and that one reports a wrong count. In the three-sided test this also removes an unguarded access to element 0, which would be out of bounds if nothing were recorded.

The main new case draws a square of radius 2 around (-1, 4) in RED for one second without depth test, then a triangle of radius 1 around (5, 2) in a new GREEN for three seconds with depth test. Centre, radius, side count, colour, duration and depth flag all differ, so a value that leaks from one call into the other shows up as a failure. The list is documented as oldest first, so the square must be the first four lines and the triangle the last three. I assert the size of 7 before slicing, because first and last have undefined behaviour when the span is too short.

Lifetime follows in the same test. NextFrame(1.0f) takes the square's one second to 0, and the existing duration test already relies on lines being dropped at that point. The triangle goes from 3 to 2 seconds, values that float represents exactly, so EXPECT_EQ on remainingSeconds is safe. The span from before is no longer valid after NextFrame, so the test has to fetch Commands() again. The triangle must then be the whole list, and the strict count confirms that no line of the square remains.

The second new case covers the smallest side counts that still draw. The existing tests include 0 and -3, which draw nothing, and the header promises a chain of as many lines as there are sides, so 1 and 2 are the other side of that boundary. One side is a step of 360 degrees: with radius 2 the only line goes from (0, 2) back to (0, 2). Two sides are steps of 180 degrees: the lines go from (0, 2) to (0, -2) and back. The sine of 180 or 360 degrees is not exactly zero in float, but the error is far below the 1e-5 tolerance of ExpectChain. Both circles can share one list, with first(1) and last(2) selecting them.

The rest is small. The file needs <span> among its standard includes, since it now names std::span directly rather than just receiving one through auto. The comment above ExpectChain has to say that the caller chooses the lines. The drawing code itself needs no change, because every new expectation follows from what the two debug drawing headers document and from the behaviour the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/DebugDraw.h"
@@ -19,6 +20,7 @@
 using Engine::DebugCommand;
 
 const glm::vec4 RED{1, 0, 0, 1};
+const glm::vec4 GREEN{0, 1, 0, 1};
 
 class DrawCircle2D : public ::testing::Test {
  protected:
@@ -26,9 +28,10 @@
   // The switch is static, so it is turned off again to keep it from reaching other tests.
   void TearDown() override { Engine::DebugDraw::SetEnabled(false); }
 
-  // The recorded lines' ends relative to `center`.
-  static void ExpectChain(glm::vec2 center, const std::vector<glm::vec2>& points) {
-    const auto commands = Engine::DebugDraw::Commands();
+  // The ends of the lines in `commands` relative to `center`. All circles share one recorded list,
+  // so a test that draws several passes the part that holds one of them.
+  static void ExpectChain(std::span<const DebugCommand> commands, glm::vec2 center,
+                          const std::vector<glm::vec2>& points) {
     // n points make n - 1 lines, and the first point has to be listed again at the end: four sides
     // need five points. A wrong count ends the helper before commands[i] could run past the end.
     ASSERT_EQ(commands.size(), points.size() - 1);
@@ -42,20 +45,27 @@
       EXPECT_EQ(line.to.z, 0.0f);
     }
   }
+
+  // What the lines of one circle have in common. The number of lines is left to ExpectChain.
+  static void ExpectSettings(std::span<const DebugCommand> commands, glm::vec4 color, float seconds,
+                             bool depthTest) {
+    for (const DebugCommand& line : commands) {
+      EXPECT_EQ(line.shape, Engine::DebugShape::Line);
+      EXPECT_TRUE(line.timed);
+      EXPECT_EQ(line.remainingSeconds, seconds);
+      EXPECT_EQ(line.depthTest, depthTest);
+      EXPECT_EQ(line.color, color);
+    }
+  }
 };
 
 TEST_F(DrawCircle2D, FourSidesRunClockwiseFromTheTopAsTimedLines) {
   const glm::vec2 center{3.0f, -2.0f};
   const float r = 2.0f;
   DebugDraw::DrawCircle2D(center, r, 4, RED, 3.0f, false);
-  ExpectChain(center, {{0, r}, {r, 0}, {0, -r}, {-r, 0}, {0, r}});
-  for (const DebugCommand& line : Engine::DebugDraw::Commands()) {
-    EXPECT_EQ(line.shape, Engine::DebugShape::Line);
-    EXPECT_TRUE(line.timed);
-    EXPECT_EQ(line.remainingSeconds, 3.0f);
-    EXPECT_FALSE(line.depthTest);
-    EXPECT_EQ(line.color, RED);
-  }
+  const auto commands = Engine::DebugDraw::Commands();
+  ExpectChain(commands, center, {{0, r}, {r, 0}, {0, -r}, {-r, 0}, {0, r}});
+  ExpectSettings(commands, RED, 3.0f, false);
 }
 
 TEST_F(DrawCircle2D, ThreeSidesAre120DegreesApartStartingAtTheTop) {
@@ -63,8 +73,9 @@
   // sin 120° = 0.866; with cos 120° = -0.5 it gives the second corner, clockwise from the top.
   const float s = std::sqrt(3.0f) / 2.0f;
   DebugDraw::DrawCircle2D({0.0f, 0.0f}, r, 3, RED, 1.0f, true);
-  ExpectChain({0.0f, 0.0f}, {{0, r}, {s, -0.5f}, {-s, -0.5f}, {0, r}});
-  EXPECT_TRUE(Engine::DebugDraw::Commands()[0].depthTest);
+  const auto commands = Engine::DebugDraw::Commands();
+  ExpectChain(commands, {0.0f, 0.0f}, {{0, r}, {s, -0.5f}, {-s, -0.5f}, {0, r}});
+  ExpectSettings(commands, RED, 1.0f, true);
 }
 
 TEST_F(DrawCircle2D, ThirtyTwoSidesCloseTheChainAndTheLinesExpireWithTheirDuration) {
@@ -81,6 +92,35 @@
   EXPECT_TRUE(Engine::DebugDraw::Commands().empty());
 }
 
+TEST_F(DrawCircle2D, TwoCirclesKeepTheirOwnCornersSettingsAndLifetime) {
+  const glm::vec2 squareCenter{-1.0f, 4.0f};
+  const glm::vec2 triangleCenter{5.0f, 2.0f};
+  const float s = std::sqrt(3.0f) / 2.0f;
+  const std::vector<glm::vec2> triangle{{0, 1}, {s, -0.5f}, {-s, -0.5f}, {0, 1}};
+  DebugDraw::DrawCircle2D(squareCenter, 2.0f, 4, RED, 1.0f, false);
+  DebugDraw::DrawCircle2D(triangleCenter, 1.0f, 3, GREEN, 3.0f, true);
+  auto commands = Engine::DebugDraw::Commands();
+  ASSERT_EQ(commands.size(), 7u);
+  ExpectChain(commands.first(4), squareCenter, {{0, 2}, {2, 0}, {0, -2}, {-2, 0}, {0, 2}});
+  ExpectSettings(commands.first(4), RED, 1.0f, false);
+  ExpectChain(commands.last(3), triangleCenter, triangle);
+  ExpectSettings(commands.last(3), GREEN, 3.0f, true);
+  // One second uses up the square's time and leaves the triangle 2 of its 3 s.
+  Engine::DebugDraw::NextFrame(1.0f);
+  commands = Engine::DebugDraw::Commands();
+  ExpectChain(commands, triangleCenter, triangle);
+  ExpectSettings(commands, GREEN, 2.0f, true);
+}
+
+TEST_F(DrawCircle2D, OneAndTwoSidesStillReturnToTheTop) {
+  DebugDraw::DrawCircle2D({0.0f, 0.0f}, 2.0f, 1, RED, 1.0f, true);
+  DebugDraw::DrawCircle2D({0.0f, 0.0f}, 2.0f, 2, RED, 1.0f, true);
+  const auto commands = Engine::DebugDraw::Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  ExpectChain(commands.first(1), {0.0f, 0.0f}, {{0, 2}, {0, 2}});
+  ExpectChain(commands.last(2), {0.0f, 0.0f}, {{0, 2}, {0, -2}, {0, 2}});
+}
+
 TEST_F(DrawCircle2D, DrawsNothingWithoutSidesOrWhileDebugDrawingIsOff) {
   DebugDraw::DrawCircle2D({0.0f, 0.0f}, 1.0f, 0, RED, 1.0f, true);
   DebugDraw::DrawCircle2D({0.0f, 0.0f}, 1.0f, -3, RED, 1.0f, true);
